Whether a signal breaks a file call depends on which wrapper makes it. Open and Read start over after EINTR, but Fsync, Fchmod, the stat calls, AccessAt, RealPath, OpenDir and ReadDir report a failure, although repeating them is harmless. Those calls should survive an interruption too, while calls that rename, create or remove a name should still return EINTR. CopyAll also consults the fault injector again for each chunk when the kernel cannot copy, so a test's fault lands differently per file system. It should be consulted once per copy.

The wrappers treat EINTR in two ways, and the split follows no rule I can defend. Open, Read, Pread, ReadDirEntries and OpenAt go through Retried, while Fsync, Fchmod, Stat, Lstat, Fstat, RealPath, OpenDir, ReadDir, StatAt and AccessAt hand back whatever the system returned. The file's opening comment even records this as a list of names, without saying why a name is on one side or the other.

On a local disk the difference rarely matters, because most of these calls do not stop for a signal there. On FUSE and some network mounts they can, and then a handled signal becomes a file error. Fsync is the worst case: the caller in file_io.cpp that syncs a folder after a rename ignores the result, so an interrupted sync there is simply a sync that does not happen. The Fchmod and Lstat callers compare with 0 and take the failure branch.

Take Fsync on descriptor 7, where the first fsync returns -1 with EINTR and a second one would return 0. Today Fsync returns -1 and leaves errno at EINTR. With the new code Retried sees the failure value together with EINTR, calls fsync again, and the wrapper returns 0. If the second call fails with EIO instead, the loop ends and the caller gets -1 with EIO.

I do not want to put every call in that loop. A rename, mkdir, unlink or rmdir that reports EINTR on a remote file system may already have taken effect. A second rename would then report ENOENT, and a second mkdir EEXIST, for work that succeeded. EINTR at least tells the caller that the outcome is unknown, so these wrappers keep returning it.

That makes the property worth naming "may this call be repeated", and each wrapper should state its answer. I introduce two helpers, Repeatable and Once. Both ask the injector first and return the failure value when it fires; they differ only in whether the real call goes through Retried. A reader then sees the policy at the call, and the opening comment can explain the rule instead of listing exceptions.

The smaller alternative is to wrap the missing calls in Retried and leave everything else alone. It would fix the behaviour, but a wrapper without Retried would still look like an oversight, and the next wrapper would be copied from whichever neighbour is nearest. Since the check and the call form the same pair of lines in nearly all of them, folding both into the helper costs little.

Retried cannot take the new calls as it stands, because it compares the result with `< 0`, and OpenDir, ReadDir and RealPath return pointers. FailureOf supplies the value to compare with: nullptr for a pointer type and -1 otherwise. For the integer calls already in the loop, equality with -1 means the same as the old comparison, since -1 is the only negative value they return.

ReadDir needs care, because a null result is also how it reports the end of the folder. It sets errno to 0 before readdir, and that assignment has to sit inside the repeated lambda so that each pass starts clean. At the end of the folder the result is nullptr with errno 0, so the loop stops and the caller's `while` over entries ends as it does now. Only nullptr with EINTR causes another pass.

The closes belong to neither group. The kernel releases the descriptor even when close reports EINTR, so a repeat could close a number that another thread has just received. Close and CloseDir also differ from the rest in that an injected fault must still release the handle. Both spell out the same save and restore of errno, so I give them one helper, Closing, which runs the real call exactly once on either path.

The second inconsistency is in CopyAll. It asks the injector once at the start, and its comment says the whole copy fails as one write. When copy_file_range declines, however, each chunk goes through WriteAll, which asks again with Op::Write. The number of questions therefore depends on the two files and on the file system under them.

Suppose CopyAll copies 150000 bytes between two file systems, copy_file_range fails with EXDEV, and each pread fills its request. The chunks are 65536, 65536 and 18928 bytes, so the injector is asked four times: once by CopyAll and three times by WriteAll. A test that fails the second Write hits the first chunk there, but hits whatever write follows the copy on a machine where the kernel does the work. With the new code the injector is asked once in both cases.

To get there I move the writing loop into WriteRest, which does not consult the injector, and let WriteAll ask once before calling it. CopyAll splits into CopyBySystem and CopyByBuffer, because the present loop carries a by_system flag only to switch from one to the other and never back. CopyBySystem takes the offset and size by reference, so if it declines after copying part of the range, the buffer continues from the offset reached. The four errno values that mean "declined" stay the same, and a source that ends early still gives EIO on both routes.

An injected EINTR must not be swallowed by the loop. Repeatable returns before Retried when the injector fires, so a test that injects EINTR into Stat still gets -1 with EINTR after a single Check. One consequence in production is that a signal handler that only sets a flag no longer cuts a slow stat or fsync short; the flag is seen after the call completes. That is already how Open and Read behave, so I accept it.

Tests can pin most of this down without a special file system. Copying a regular file of 150000 bytes into a pipe with a reader makes copy_file_range fail with EINVAL, so a counting injector should see exactly one Write and the reader should receive all the bytes. Injecting EINTR into Fsync, Stat, OpenDir and Rename should give one Check and the failure value for each, and listing a folder to its end should leave errno at 0. A real EINTR from fsync or stat is hard to provoke portably, so that branch probably rests on review or on a FUSE mount set up for the purpose.

@@ -1,9 +1,14 @@
 /*
  * Wraps each POSIX file call so that a FaultInjector installed by a test can make it fail with a
- * chosen errno before the real call runs. When Injected fires, the system call is skipped, except
- * in the closes, which still release the handle. Open, Read, Pread, ReadDirEntries, OpenAt and the
- * open inside OpenDirAt repeat on EINTR through Retried. WriteAll and CopyAll loop on their own,
- * and the remaining wrappers return the system's result without a retry.
+ * chosen errno before the real call runs. The injector is asked once per wrapper call, however
+ * many system calls the wrapper makes. When Injected fires, the system call is skipped, except in
+ * the closes, which still release the handle.
+ *
+ * What a signal does to a call follows from whether the call may be repeated. Calls that open,
+ * read, write, list, look at, chmod or sync a file start over on EINTR (Repeatable, or Retried
+ * where the injector was asked already). Calls that rename, link, make or remove a name return
+ * EINTR: the interrupted call may have done its work, and a second one would then report ENOENT
+ * or EEXIST. The closes never repeat, since the descriptor is gone after the first.
  */
 #include "util/sys_io.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 namespace quorella::sys {
 
@@ -56,15 +62,102 @@
   return Injected(op, path);
 }
 
-// Calls `call` again for as long as a signal interrupts it.
+// What a failed call returns: nullptr where the result is a pointer, -1 elsewhere.
+template <typename Result>
+constexpr Result FailureOf() {
+  if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    return -1;
+  }
+}
+
+// Calls `call` again for as long as a signal interrupts it. Does not ask the injector.
 template <typename Call>
 auto Retried(const Call& call) {
   decltype(call()) result;
-  // result takes the call's own return type, so ssize_t from read and int from open are both
-  // compared against 0.
   do result = call();
-  while (result < 0 && errno == EINTR);
+  while (result == FailureOf<decltype(result)>() && errno == EINTR);
   return result;
+}
+
+// The body of a wrapper whose call can safely run twice: a signal only makes it start over. An
+// EINTR from the injector is returned, not retried.
+template <typename Call>
+auto Repeatable(Op op, std::string_view path, const Call& call) {
+  if (Injected(op, path)) return FailureOf<decltype(call())>();
+  return Retried(call);
+}
+
+// The body of a wrapper whose call changes a name: it runs once, and EINTR goes to the caller.
+template <typename Call>
+auto Once(Op op, std::string_view path, const Call& call) {
+  if (Injected(op, path)) return FailureOf<decltype(call())>();
+  return call();
+}
+
+// The body of a close. The handle is gone either way, as after a close that reports an error, so
+// `call` runs exactly once even when the injector makes the close fail.
+template <typename Call>
+int Closing(const Call& call) {
+  if (!Injected(Op::Close, {})) return call();
+  const int error = errno;
+  call();
+  errno = error;
+  return -1;
+}
+
+// Writes everything. Does not ask the injector: the wrapper that calls this has done so.
+bool WriteRest(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // A short write leaves the rest for the next pass.
+    const ssize_t n = Retried([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+enum class Copied { All, Declined, Failed };
+
+// Copies file to file in the kernel. `offset` and `size` move along with the copy, so after
+// Declined they tell what is left for the buffer.
+Copied CopyBySystem(int from, off_t& offset, int to, std::uint64_t& size) {
+  while (size > 0) {
+    // The kernel advances offset, and passing nullptr for the output uses and moves the file
+    // position of to, so the data lands where earlier writes ended.
+    const ssize_t n =
+        Retried([&] { return ::copy_file_range(from, &offset, to, nullptr, size, 0); });
+    if (n < 0) {
+      // Systems and file systems that copy nothing between these files leave it to the buffer.
+      const bool declined =
+          errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+      return declined ? Copied::Declined : Copied::Failed;
+    }
+    // A copy of zero bytes while bytes remain means from ended early, which is reported as EIO.
+    if (n == 0) {
+      errno = EIO;
+      return Copied::Failed;
+    }
+    size -= static_cast<std::uint64_t>(n);
+  }
+  return Copied::All;
+}
+
+// Copies through a buffer, for files that the kernel does not copy between.
+bool CopyByBuffer(int from, off_t offset, int to, std::uint64_t size) {
+  char buffer[65536];
+  while (size > 0) {
+    const ssize_t n = Retried([&] {
+      return ::pread(from, buffer, std::min<std::uint64_t>(size, sizeof buffer), offset);
+    });
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    if (!WriteRest(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    offset += n;
+    size -= static_cast<std::uint64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,193 +179,125 @@
 }
 
 int Open(const std::string& path, int flags, mode_t mode) {
-  if (Injected(Op::Open, path)) return -1;
-  return Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  return Repeatable(Op::Open, path,
+                    [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t Read(int fd, void* buffer, size_t size) {
-  if (Injected(Op::Read, {})) return -1;
-  return Retried([&] { return ::read(fd, buffer, size); });
+  return Repeatable(Op::Read, {}, [&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t Pread(int fd, void* buffer, size_t size, off_t offset) {
-  if (Injected(Op::Read, {})) return -1;
-  return Retried([&] { return ::pread(fd, buffer, size, offset); });
+  return Repeatable(Op::Read, {}, [&] { return ::pread(fd, buffer, size, offset); });
 }
 
 bool WriteAll(int fd, std::string_view data) {
   if (Injected(Op::Write, {})) return false;
-  while (!data.empty()) {
-    // The injector is asked once per call, not once per chunk. A short write leaves the rest for
-    // the next pass, and EINTR retries the same bytes.
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return WriteRest(fd, data);
 }
 
 bool CopyAll(int from, std::uint64_t offset, int to, std::uint64_t size) {
   if (Injected(Op::Write, {})) return false;
+  // From here on the injector is not asked: the whole copy fails as one write, whichever way the
+  // bytes go.
   auto in = static_cast<off_t>(offset);
-  bool by_system = true;
-  while (size > 0) {
-    if (by_system) {
-      // The kernel advances in, and passing nullptr for the output uses and moves the file
-      // position of to, so the data lands where earlier writes ended.
-      const ssize_t n = ::copy_file_range(from, &in, to, nullptr, size, 0);
-      if (n > 0) {
-        size -= static_cast<std::uint64_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // Systems and file systems that copy nothing between these files leave it to the buffer.
-      if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
-      // A copy of zero bytes while bytes remain means from ended early, which is reported as EIO.
-      if (n == 0) {
-        errno = EIO;
-        return false;
-      }
-      // Once the system copy declines, the rest of this call goes through the buffer, starting at
-      // the offset already reached.
-      by_system = false;
-    }
-    char buffer[65536];
-    // Read here without the seam: the whole copy fails as one write.
-    const ssize_t n = ::pread(from, buffer, std::min<std::uint64_t>(size, sizeof buffer), in);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
-    in += n;
-    size -= static_cast<std::uint64_t>(n);
-  }
-  return true;
+  const Copied copied = CopyBySystem(from, in, to, size);
+  // Once the system copy declines, the rest goes through the buffer, starting at the offset
+  // already reached.
+  if (copied == Copied::Declined) return CopyByBuffer(from, in, to, size);
+  return copied == Copied::All;
 }
 
 int Fsync(int fd) {
-  if (Injected(Op::Fsync, {})) return -1;
-  return ::fsync(fd);
+  return Repeatable(Op::Fsync, {}, [&] { return ::fsync(fd); });
 }
 
 int Fchmod(int fd, mode_t mode) {
-  if (Injected(Op::Chmod, {})) return -1;
-  return ::fchmod(fd, mode);
+  return Repeatable(Op::Chmod, {}, [&] { return ::fchmod(fd, mode); });
 }
 
 int Close(int fd) {
-  if (Injected(Op::Close, {})) {
-    const int error = errno;
-    ::close(fd);  // the descriptor is gone either way, as after a close that reports an error
-    errno = error;
-    return -1;
-  }
-  return ::close(fd);
+  return Closing([&] { return ::close(fd); });
 }
 
 int Rename(const std::string& from, const std::string& to) {
-  if (Injected(Op::Rename, to)) return -1;
-  return ::rename(from.c_str(), to.c_str());
+  return Once(Op::Rename, to, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int Unlink(const std::string& path) {
-  if (Injected(Op::Unlink, path)) return -1;
-  return ::unlink(path.c_str());
+  return Once(Op::Unlink, path, [&] { return ::unlink(path.c_str()); });
 }
 
 int Rmdir(const std::string& path) {
-  if (Injected(Op::Unlink, path)) return -1;
-  return ::rmdir(path.c_str());
+  return Once(Op::Unlink, path, [&] { return ::rmdir(path.c_str()); });
 }
 
 int Mkdir(const std::string& path, mode_t mode) {
-  if (Injected(Op::Mkdir, path)) return -1;
-  return ::mkdir(path.c_str(), mode);
+  return Once(Op::Mkdir, path, [&] { return ::mkdir(path.c_str(), mode); });
 }
 
 int Stat(const std::string& path, struct stat* info) {
-  if (Injected(Op::Stat, path)) return -1;
-  return ::stat(path.c_str(), info);
+  return Repeatable(Op::Stat, path, [&] { return ::stat(path.c_str(), info); });
 }
 
 int Lstat(const std::string& path, struct stat* info) {
-  if (Injected(Op::Stat, path)) return -1;
-  return ::lstat(path.c_str(), info);
+  return Repeatable(Op::Stat, path, [&] { return ::lstat(path.c_str(), info); });
 }
 
 int Fstat(int fd, struct stat* info, std::string_view path) {
-  if (Injected(Op::Stat, path)) return -1;
-  return ::fstat(fd, info);
+  return Repeatable(Op::Stat, path, [&] { return ::fstat(fd, info); });
 }
 
 char* RealPath(const std::string& path, char* resolved) {
-  if (Injected(Op::Stat, path)) return nullptr;
-  return ::realpath(path.c_str(), resolved);
+  return Repeatable(Op::Stat, path, [&] { return ::realpath(path.c_str(), resolved); });
 }
 
 DIR* OpenDir(const std::string& path) {
-  if (Injected(Op::OpenDir, path)) return nullptr;
-  return ::opendir(path.c_str());
+  return Repeatable(Op::OpenDir, path, [&] { return ::opendir(path.c_str()); });
 }
 
 const dirent* ReadDir(DIR* dir) {
-  if (Injected(Op::ReadDir, {})) return nullptr;
-  errno = 0;
-  // readdir leaves errno untouched at the end of the folder, so clearing it first is what makes
-  // errno 0 there.
-  return ::readdir(dir);
+  return Repeatable(Op::ReadDir, {}, [&] {
+    // readdir leaves errno untouched at the end of the folder, so clearing it before each try is
+    // what makes errno 0 there and keeps the end apart from an interrupted call.
+    errno = 0;
+    return ::readdir(dir);
+  });
 }
 
 int CloseDir(DIR* dir) {
-  if (Injected(Op::Close, {})) {
-    const int error = errno;
-    ::closedir(dir);  // gone either way, as after a close that reports an error
-    errno = error;
-    return -1;
-  }
-  return ::closedir(dir);
+  return Closing([&] { return ::closedir(dir); });
 }
 
 ssize_t ReadDirEntries(int fd, void* buffer, size_t size) {
-  if (Injected(Op::ReadDir, {})) return -1;
-  return Retried([&] { return ::getdents64(fd, buffer, size); });
+  return Repeatable(Op::ReadDir, {}, [&] { return ::getdents64(fd, buffer, size); });
 }
 
 int OpenAt(int dir, const std::string& name, int flags, mode_t mode, std::string_view path) {
-  if (Injected(Op::Open, path)) return -1;
-  return Retried([&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode); });
+  return Repeatable(Op::Open, path,
+                    [&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int RenameAt(int dir, const std::string& from, const std::string& to, std::string_view path) {
-  if (Injected(Op::Rename, path)) return -1;
-  return ::renameat(dir, from.c_str(), dir, to.c_str());
+  return Once(Op::Rename, path, [&] { return ::renameat(dir, from.c_str(), dir, to.c_str()); });
 }
 
 int MkdirAt(int dir, const std::string& name, mode_t mode, std::string_view path) {
-  if (Injected(Op::Mkdir, path)) return -1;
-  return ::mkdirat(dir, name.c_str(), mode);
+  return Once(Op::Mkdir, path, [&] { return ::mkdirat(dir, name.c_str(), mode); });
 }
 
 int StatAt(int dir, const std::string& name, struct stat* info, int flags,
            std::string_view folder_path) {
   if (InjectedIn(Op::Stat, folder_path, name)) return -1;
-  return ::fstatat(dir, name.c_str(), info, flags);
+  return Retried([&] { return ::fstatat(dir, name.c_str(), info, flags); });
 }
 
 int UnlinkAt(int dir, const std::string& name, int flags, std::string_view path) {
-  if (Injected(Op::Unlink, path)) return -1;
-  return ::unlinkat(dir, name.c_str(), flags);
+  return Once(Op::Unlink, path, [&] { return ::unlinkat(dir, name.c_str(), flags); });
 }
 
 int AccessAt(int dir, const std::string& name, int mode, std::string_view path) {
-  if (Injected(Op::Stat, path)) return -1;
-  return ::faccessat(dir, name.c_str(), mode, 0);
+  return Repeatable(Op::Stat, path, [&] { return ::faccessat(dir, name.c_str(), mode, 0); });
 }
 
 DIR* OpenDirAt(int dir, const std::string& name, std::string_view path) {
@@ -292,10 +317,11 @@
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (Injected(Op::Rename, to)) return -1;
   // RENAME_NOREPLACE makes the check and the rename one step, so a file created at to in between
   // is not overwritten.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return Once(Op::Rename, to, [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
 }
 
 int LinkOpenFile(int fd, int dir, const std::string& name, std::string_view path) {
